The parser for the 802.1p rule texts keeps its position in three file-scope variables, so no parse routine shows what it reads from or moves. The field routine picks its behaviour from a numeric type code and writes through an untyped pointer, so the compiler accepts a code that does not fit its destination. Make the parse state belong to the text being read, and have the compiler check each field's destination type. Reading the fields of one rule should be separate from walking the configuration values. Which rules are added, and their contents, must stay exactly as they are.

The parser works on one text at a time, but its state does not say so. `ParseCursor`, `ParseLength` and `ParsePosition` are file-scope variables with external linkage, and a comment has to explain that they are used only inside `TarvoReadPriorityRules`. `TarvoPeekRuleChar`, `TarvoConsumeRuleChar` and `TarvoSkipSeparators` take no arguments at all, so their signatures hide both what they depend on and what they change. Someone reading `TarvoParseDecimal` sees a destination and has to know about the variables to understand where the digits come from.

The state is also redundant. `TarvoConsumeRuleChar` advances `ParseCursor` and `ParsePosition` together, and the bound is checked on `ParsePosition` while the character is read through `ParseCursor`. The two agree only because one routine moves both and the loop sets both before each text. A pair of pointers, the next character and the end of the text, says the same with one moving part, and then the bound check and the read use the same value.

The second awkward part is `TarvoParseRuleField`. It takes a `FieldType` number and a `PVOID`, and casts the pointer to `PUSHORT` or `PUCHAR` depending on the number. Passing `TARVO_RULE_FIELD_IP` with the address of a `USHORT` compiles today and would write four bytes through it. The present calls are all consistent, so this is not a wrong result in the driver, but nothing except care keeps it that way. The final `else` branch also treats any unknown code as a station address.

I want a small structure, `TARVO_RULE_READER`, with `Next` and `End`, and a routine `TarvoStartRuleText` that points it at a text of a given length. The loop in `TarvoReadPriorityRules` declares one reader per text, and the parse routines that touch the text receive it as their first argument. Because the reader is a local of the loop body, nothing has to be reset after the last rule, so the three assignments before the final `return TRUE` have no purpose any more.

One alternative is to make the three variables `static`. That would stop other files from reaching them, but the parse routines would still communicate through hidden state and the position would still be stored twice. Another is a table that lists, for each kind, the field types and their offsets in `PRIORITY_KEY`. It would make the order of fields into data, but it needs the untyped destination and the type code, which are exactly what I want to lose. With only two kinds of rule, plain calls in text order are also easier to read than a table and its interpreter.

So the field routine becomes three: `TarvoParseNumberField` for a `PUSHORT`, and `TarvoParseIpField` and `TarvoParseAddressField` for a `PUCHAR`. The compiler now rejects a byte array where a number is expected and the reverse. It still cannot tell the four-byte address from the six-byte one, since both decay to `PUCHAR`. The name of the routine at the call site carries that difference, which is clearer than a code next to a `PVOID`. The `TARVO_RULE_FIELD_` codes then have no use and go.

The fields after the kind move into `TarvoParseRuleFields`, which clears the key, reads the fields in the order the text gives them and returns the combined wildcard mark. The loop keeps the decisions that belong to it: fetch a text, read its kind, stop if the kind is neither `TARVO_RULE_KIND_ADDRESS` nor `TARVO_RULE_KIND_IP`, and hand the key to `TarvoAddPriorityRule`. Clearing the key belongs with the parsing, because a rule of one kind leaves the fields of the other kind at zero.

The wildcard contributions need care, since each kind of field computes its own. A number contributes 1 when it reads as 0. A station address contributes `TARVO_ADDRESS_LENGTH` when all its bytes are 0. An IPv4 address looks at its fourth number, and at the whole number before masking, not at the stored byte. I keep these values as they are, including the 6 for an address, because the mark is passed on to `TarvoAddPriorityRule` and I have no reason to alter what that routine receives.

The address rule "2 2048 00A0C9112233 5" shows the normal case. The text has 21 characters. Today the kind reads as 2, `EtherType` as 2048, the address as 00 A0 C9 11 22 33 and `Priority` as 5. One zero byte in the address is not enough to contribute, so the mark is 0, and `ParsePosition` ends at 21. With the reader the same characters are consumed in the same order, the key and the mark come out equal, and `Next` ends equal to `End`.

The IP rule "3 6 80 1024 10.0.0.256 7" exercises the masking. `Protocol` is 6, the ports are 80 and 1024, and the stored address is 10, 0, 0, 0, because 256 masked with `TARVO_RULE_IP_BYTE_MASK` is 0. The contribution is still 0, since the unmasked fourth number is 256, so the rule stays exact with a mark of 0. `TarvoParseIpField` has to make that test on `number` and not on `Destination[j]`, or this rule would silently turn into a wildcard rule.

Short texts are the other edge case. For "2 2048 00A0" the first two address bytes read as 00 and A0, and the remaining four each see a blank past the end and become 0. Five zero bytes out of six contribute nothing, but the missing priority reads as 0 and contributes 1, so the mark is 1. That holds before and after, because `TarvoPeekRuleChar` still returns `TARVO_RULE_BLANK` at the end and `TarvoConsumeRuleChar` still stays there. In `TarvoParseHexByte` the character is still consumed before it is tested, so a separator inside an address keeps its present effect.

`RuleScratchKey` stays a file-scope variable. It has a different lifetime from the parse state: it outlives one reading, and the halt path calls `TarvoFreeRuleScratchKey` to give it back. Turning it into a local would change the driver's allocations, which is a separate question. It does get its own comment, because the present one describes it as parse state of the text being read, which is not accurate.

For callers nothing changes. The configuration code calls `TarvoReadPriorityRules` with its handle, and that signature and its result of `TRUE` stay. The three variables do have external linkage, so before removing their names I would search the tree for an `extern` declaration elsewhere. The comment above them says they serve this one routine, so there is probably none, and a leftover use would show up as a link error rather than as a wrong rule.

A test should go through `TarvoReadPriorityRules` and compare the rules added, since the parse routines are internal. The three texts above cover a full address rule, an IP rule whose fourth number is 256 and a text that ends early. I would add a long rule followed by a shorter one, which pins down that no position or key content carries over between texts. An IP rule directly after an address rule should then have a zero `EtherType` and `DestinationAddress`, and a text of kind 4 should end the reading with the earlier rules kept.

@@ -20,39 +20,46 @@
 #define TARVO_RULE_HEX_LETTER_VALUE 10  // value of 'A'
 #define TARVO_RULE_IP_BYTE_MASK 0xFF
 
-// Field types of TarvoParseRuleField.
-#define TARVO_RULE_FIELD_NUMBER 1   // decimal number into 16 bits
-#define TARVO_RULE_FIELD_IP 2       // IPv4 address into 4 bytes
-#define TARVO_RULE_FIELD_ADDRESS 3  // station address into 6 bytes
-
 // Value names: "PriorityKey" and two decimal digits.
 static const CHAR TarvoRuleValuePrefix[] = "PriorityKey";
 #define TARVO_RULE_PREFIX_LENGTH (sizeof(TarvoRuleValuePrefix) - 1)
 #define TARVO_RULE_NAME_BUFFER (TARVO_RULE_PREFIX_LENGTH + 3)  // two digits and a NUL
 
-// Parse state of the text being read; used only inside TarvoReadPriorityRules.
-PCHAR ParseCursor;
-ULONG ParseLength;
-ULONG ParsePosition;
+// One rule text being read. Each text has a reader of its own; the parse routines take it
+// and move it forward, never past End.
+typedef struct _TARVO_RULE_READER {
+  const CHAR* Next;  // next character to read
+  const CHAR* End;   // just past the last character of the text
+} TARVO_RULE_READER, *PTARVO_RULE_READER;
+
+// The key a rule is parsed into before it is added to the table. Allocated by the first
+// reading of the configuration and kept until TarvoFreeRuleScratchKey.
 PPRIORITY_KEY RuleScratchKey;
 
 constinit static const NDIS_PHYSICAL_ADDRESS TarvoKeyHighestAcceptableAddress =
     NDIS_PHYSICAL_ADDRESS_CONST(-1, -1);
 static constexpr UINT TarvoKeyMemoryFlags = 0;
 
-// TarvoPeekRuleChar: the character at ParseCursor, or a blank at or past the end of the text.
-// Runs at PASSIVE_LEVEL.
-static CHAR TarvoPeekRuleChar(VOID) {
-  return ParsePosition < ParseLength ? *ParseCursor : TARVO_RULE_BLANK;
+// TarvoStartRuleText: sets Reader to the first of the Length characters of Text, which must
+// stay in place while the reader is used. Returns nothing.
+// Runs at PASSIVE_LEVEL.
+static VOID TarvoStartRuleText(PTARVO_RULE_READER Reader, const CHAR* Text, ULONG Length) {
+  Reader->Next = Text;
+  Reader->End = Text + Length;
+}
+
+// TarvoPeekRuleChar: the next character of the text, or a blank at the end of the text.
+// Runs at PASSIVE_LEVEL.
+static CHAR TarvoPeekRuleChar(const TARVO_RULE_READER* Reader) {
+  return Reader->Next < Reader->End ? *Reader->Next : TARVO_RULE_BLANK;
 }
 
 // TarvoConsumeRuleChar: consumes one character. Past the end of the text every character
 // is a blank, so the cursor stays at the end instead of leaving the text.
 // Runs at PASSIVE_LEVEL.
-static VOID TarvoConsumeRuleChar(VOID) {
-  if (ParsePosition < ParseLength) {
-    ParseCursor++;
-    ParsePosition++;
+static VOID TarvoConsumeRuleChar(PTARVO_RULE_READER Reader) {
+  if (Reader->Next < Reader->End) {
+    Reader->Next++;
   }
 }
 
@@ -69,24 +76,24 @@
 // TarvoSkipSeparators: consumes every character up to the next digit or upper-case A to F,
 // or to the end of the text.
 // Runs at PASSIVE_LEVEL.
-static VOID TarvoSkipSeparators(VOID) {
-  while (ParsePosition < ParseLength && !TarvoIsHexDigit(*ParseCursor)) {
-    TarvoConsumeRuleChar();
+static VOID TarvoSkipSeparators(PTARVO_RULE_READER Reader) {
+  while (Reader->Next < Reader->End && !TarvoIsHexDigit(*Reader->Next)) {
+    TarvoConsumeRuleChar(Reader);
   }
 }
 
 // TarvoParseDecimal: reads up to four decimal digits, consuming only the digits.
 // Destination: receives the number, 0 when no digit stands. Returns nothing.
 // Runs at PASSIVE_LEVEL.
-static VOID TarvoParseDecimal(PUSHORT Destination) {
+static VOID TarvoParseDecimal(PTARVO_RULE_READER Reader, PUSHORT Destination) {
   USHORT value = 0;
   for (ULONG i = 0; i < TARVO_RULE_NUMBER_DIGITS; i++) {
-    CHAR c = TarvoPeekRuleChar();
+    CHAR c = TarvoPeekRuleChar(Reader);
     if (!TarvoIsDecimalDigit(c)) {
       break;
     }
     value = static_cast<USHORT>(value * TARVO_RULE_DECIMAL_BASE + (c - '0'));
-    TarvoConsumeRuleChar();
+    TarvoConsumeRuleChar(Reader);
   }
   *Destination = value;
 }
@@ -95,11 +102,11 @@
 // no digit is consumed and ends the byte with the value read so far.
 // Destination: receives the byte. Returns TRUE when both digits were read.
 // Runs at PASSIVE_LEVEL.
-static BOOLEAN TarvoParseHexByte(PUCHAR Destination) {
+static BOOLEAN TarvoParseHexByte(PTARVO_RULE_READER Reader, PUCHAR Destination) {
   UCHAR value = 0;
   for (ULONG i = 0; i < TARVO_RULE_HEX_DIGITS; i++) {
-    CHAR c = TarvoPeekRuleChar();
-    TarvoConsumeRuleChar();
+    CHAR c = TarvoPeekRuleChar(Reader);
+    TarvoConsumeRuleChar(Reader);
     if (!TarvoIsHexDigit(c)) {
       *Destination = value;
       return FALSE;
@@ -113,42 +120,70 @@
   return TRUE;
 }
 
-// TarvoParseRuleField: reads one field and the separators after it.
-// FieldType: TARVO_RULE_FIELD_NUMBER (Destination is a USHORT), TARVO_RULE_FIELD_IP
-// (4 bytes) or TARVO_RULE_FIELD_ADDRESS (6 bytes).
-// Returns the field's wildcard contribution: nonzero when it read as zero (for an IPv4
-// address, when its fourth number is 0; for a station address, 6 when all bytes are 0).
-// Runs at PASSIVE_LEVEL.
-static ULONG TarvoParseRuleField(ULONG FieldType, PVOID Destination) {
+// TarvoParseNumberField: reads a decimal number and the separators after it.
+// Destination: receives the number.
+// Returns the field's wildcard contribution: 1 when the number is 0, else 0.
+// Runs at PASSIVE_LEVEL.
+static ULONG TarvoParseNumberField(PTARVO_RULE_READER Reader, PUSHORT Destination) {
+  TarvoParseDecimal(Reader, Destination);
+  TarvoSkipSeparators(Reader);
+  return *Destination == 0 ? 1 : 0;
+}
+
+// TarvoParseIpField: reads an IPv4 address of four decimal numbers, each with the
+// separators after it.
+// Destination: receives TARVO_IP_ADDRESS_LENGTH bytes.
+// Returns the field's wildcard contribution: 1 when the fourth number is 0, else 0.
+// Runs at PASSIVE_LEVEL.
+static ULONG TarvoParseIpField(PTARVO_RULE_READER Reader, PUCHAR Destination) {
   ULONG contribution = 0;
-  if (FieldType == TARVO_RULE_FIELD_NUMBER) {
-    PUSHORT number = static_cast<PUSHORT>(Destination);
-    TarvoParseDecimal(number);
-    contribution = *number == 0 ? 1 : 0;
-    TarvoSkipSeparators();
-  } else if (FieldType == TARVO_RULE_FIELD_IP) {
-    PUCHAR bytes = static_cast<PUCHAR>(Destination);
-    for (ULONG j = 0; j < TARVO_IP_ADDRESS_LENGTH; j++) {
-      USHORT number = 0;
-      TarvoParseDecimal(&number);
-      bytes[j] = static_cast<UCHAR>(number & TARVO_RULE_IP_BYTE_MASK);
-      // The whole number counts, not its low byte: 256 leaves the rule exact.
-      if (j == TARVO_PRIORITY_WILDCARD_IP_BYTE) {
-        contribution = number == 0 ? 1 : 0;
-      }
-      TarvoSkipSeparators();
-    }
+  for (ULONG j = 0; j < TARVO_IP_ADDRESS_LENGTH; j++) {
+    USHORT number = 0;
+    TarvoParseDecimal(Reader, &number);
+    Destination[j] = static_cast<UCHAR>(number & TARVO_RULE_IP_BYTE_MASK);
+    // The whole number counts, not its low byte: 256 leaves the rule exact.
+    if (j == TARVO_PRIORITY_WILDCARD_IP_BYTE) {
+      contribution = number == 0 ? 1 : 0;
+    }
+    TarvoSkipSeparators(Reader);
+  }
+  return contribution;
+}
+
+// TarvoParseAddressField: reads a station address and the separators after it.
+// Destination: receives TARVO_ADDRESS_LENGTH bytes.
+// Returns the field's wildcard contribution: TARVO_ADDRESS_LENGTH when all bytes are 0,
+// else 0.
+// Runs at PASSIVE_LEVEL.
+static ULONG TarvoParseAddressField(PTARVO_RULE_READER Reader, PUCHAR Destination) {
+  ULONG zeros = 0;
+  for (ULONG j = 0; j < TARVO_ADDRESS_LENGTH; j++) {
+    TarvoParseHexByte(Reader, &Destination[j]);
+    zeros += Destination[j] == 0 ? 1 : 0;
+  }
+  TarvoSkipSeparators(Reader);
+  return zeros == TARVO_ADDRESS_LENGTH ? TARVO_ADDRESS_LENGTH : 0;
+}
+
+// TarvoParseRuleFields: reads the fields that follow the kind, in the order of the text.
+// Kind: TARVO_RULE_KIND_ADDRESS or TARVO_RULE_KIND_IP.
+// Key: cleared, then receives the fields; those of the other kind stay zero.
+// Returns the rule's wildcard mark: nonzero when any field contributed to it.
+// Runs at PASSIVE_LEVEL.
+static ULONG TarvoParseRuleFields(PTARVO_RULE_READER Reader, USHORT Kind, PPRIORITY_KEY Key) {
+  NdisZeroMemory(Key, sizeof(PRIORITY_KEY));
+  ULONG mark = 0;
+  if (Kind == TARVO_RULE_KIND_ADDRESS) {
+    mark |= TarvoParseNumberField(Reader, &Key->EtherType);
+    mark |= TarvoParseAddressField(Reader, Key->DestinationAddress);
   } else {
-    PUCHAR bytes = static_cast<PUCHAR>(Destination);
-    ULONG zeros = 0;
-    for (ULONG j = 0; j < TARVO_ADDRESS_LENGTH; j++) {
-      TarvoParseHexByte(&bytes[j]);
-      zeros += bytes[j] == 0 ? 1 : 0;
-    }
-    TarvoSkipSeparators();
-    contribution = zeros == TARVO_ADDRESS_LENGTH ? TARVO_ADDRESS_LENGTH : 0;
-  }
-  return contribution;
+    mark |= TarvoParseNumberField(Reader, &Key->Protocol);
+    mark |= TarvoParseNumberField(Reader, &Key->DestinationPort);
+    mark |= TarvoParseNumberField(Reader, &Key->SourcePort);
+    mark |= TarvoParseIpField(Reader, Key->IpAddress);
+  }
+  mark |= TarvoParseNumberField(Reader, &Key->Priority);
+  return mark;
 }
 
 // TarvoBuildRuleValueName: writes "PriorityKeyNN" for rule Number (1 to 50) into Name,
@@ -233,32 +268,17 @@
     if (length == 0) {
       break;
     }
-    ParseCursor = text;
-    ParseLength = length;
-    ParsePosition = 0;
+    TARVO_RULE_READER reader;
+    TarvoStartRuleText(&reader, text, length);
 
     USHORT kind = 0;
-    TarvoParseRuleField(TARVO_RULE_FIELD_NUMBER, &kind);
+    TarvoParseNumberField(&reader, &kind);
     if (kind != TARVO_RULE_KIND_ADDRESS && kind != TARVO_RULE_KIND_IP) {
       break;
     }
-    NdisZeroMemory(RuleScratchKey, sizeof(PRIORITY_KEY));
-    ULONG mark = 0;
-    if (kind == TARVO_RULE_KIND_ADDRESS) {
-      mark |= TarvoParseRuleField(TARVO_RULE_FIELD_NUMBER, &RuleScratchKey->EtherType);
-      mark |= TarvoParseRuleField(TARVO_RULE_FIELD_ADDRESS, RuleScratchKey->DestinationAddress);
-    } else {
-      mark |= TarvoParseRuleField(TARVO_RULE_FIELD_NUMBER, &RuleScratchKey->Protocol);
-      mark |= TarvoParseRuleField(TARVO_RULE_FIELD_NUMBER, &RuleScratchKey->DestinationPort);
-      mark |= TarvoParseRuleField(TARVO_RULE_FIELD_NUMBER, &RuleScratchKey->SourcePort);
-      mark |= TarvoParseRuleField(TARVO_RULE_FIELD_IP, RuleScratchKey->IpAddress);
-    }
-    mark |= TarvoParseRuleField(TARVO_RULE_FIELD_NUMBER, &RuleScratchKey->Priority);
+    ULONG mark = TarvoParseRuleFields(&reader, kind, RuleScratchKey);
     TarvoAddPriorityRule(RuleScratchKey, mark, kind);
   }
-  ParseCursor = NULL;
-  ParseLength = 0;
-  ParsePosition = 0;
   return TRUE;
 }
 
